The resize button steps through the window scales in one direction: 1, 0.75, 0.5 and back to 1. Going from 0.75 to 1 therefore takes two presses and shrinks the window to 0.5 on the way, and going from 0.5 to 0.75 passes through full size. Holding Shift while pressing the button should step the opposite way. A press without Shift should behave as it does today.

The resize branch of buttonClicked computes the next scale from the current one with a single nested conditional. Above 0.875 it picks 0.75, above 0.625 it picks 0.5, and otherwise it picks 1.0. That fixes one direction, so the user cannot ask for the neighbouring larger size. At 0.75 the first press gives 0.5 and only the second gives 1.0. At 0.5 the first press gives 1.0 and the second gives 0.75. Each of those intermediate values is also written to StateKeys::size and applied with applyScale, so the window really jumps to a size nobody wanted.

I want a reverse step on the same button. A second button would need space in the layout and its own image, which is too much for three sizes. A popup menu listing the scales would turn the plain press into two actions. A modifier key leaves the plain press alone. The Button pointer that buttonClicked receives carries no modifier state, so I read juce::ModifierKeys::currentModifiers there. I choose Shift rather than the right mouse button because the click is handled when the mouse button is released, and by then the modifiers may no longer say which mouse button was down.

The choice of scale moves into a small function, nextScale, which takes the current scale and a reversed flag. Both directions use the same two thresholds, 0.875 and 0.625, so a scale between the three sizes is classed the same way whichever way the user steps. With a scale of 0.75, the present expression gives 0.5, and nextScale gives 0.5 without Shift and 1.0 with it. With a scale of 0.5, the present expression gives 1.0, and nextScale gives 1.0 without Shift and 0.75 with it. At 1.0 a Shift press wraps to 0.5.

In-between values need care because the scale is a plain double and may not be exactly one of the three. For 0.8 the plain press still gives 0.5, while the reversed one gives 1.0. The comparisons stay strict, so exactly 0.875 still counts as the middle size and exactly 0.625 as the smallest. What follows the choice needs no change: the result is still assigned to scale, stored in the state tree and passed on through applyScale. The one difference for existing use is that a press with Shift held, which today steps like any other, now goes the other way.

A test should pin down both cycles through buttonClicked, which is public on the editor. Without Shift the sequence from 1.0 is 0.75, 0.5, 1.0, and with Shift it is 0.5, 0.75, 1.0. It should also check that StateKeys::size holds the new scale after a reversed press, and that 0.8 goes to 0.5 and 1.0 respectively. The test has to set the current modifiers itself and restore them afterwards, since they are global to the process and would otherwise affect later cases.

@@ -90,6 +90,21 @@
     const juce::Rectangle<float> area ((float) (int) (x * scale), (float) (int) (y * scale),
                                        (float) (int) (image.getWidth() * scale), (float) (int) (image.getHeight() * scale));
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
+
+/**
+ * The scale that a press of the resize button leads to. The order is 1, 0.75, 0.5 and back to 1;
+ * `reversed` walks it the other way: 0.5, 0.75, 1 and back to 0.5. The thresholds lie midway
+ * between the sizes, so a scale in between counts as the nearer one: 0.8 goes to 0.5, or to 1
+ * when reversed.
+ */
+double nextScale (double current, bool reversed)
+{
+    if (current > 0.875)
+        return reversed ? 0.5 : 0.75;
+    if (current > 0.625)
+        return reversed ? 1.0 : 0.5;
+    return reversed ? 0.75 : 1.0;
 }
 } // namespace
 
@@ -459,9 +474,10 @@
     }
     else if (button == &resizeButton)
     {
-        // Steps 1 to 0.75 to 0.5 and back to 1; the thresholds lie midway, so 0.8 goes to 0.5 and
-        // anything at or below 0.625 goes to 1.
-        const double next = scale > 0.875 ? 0.75 : (scale > 0.625 ? 0.5 : 1.0);
+        // Shift steps the other way, so the next larger size is one press away too. The callback
+        // is not given the modifiers, so they are read from the current keyboard state.
+        const bool reversed = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const double next = nextScale (scale, reversed);
         scale = next;
         state.state.setProperty (StateKeys::size, next, nullptr);
         applyScale();
